The tests for refused batches barely cover what happens around a put-back while the agent is at work. Every put-back is made with the sender idle, so nothing shows that the contacts then go out promptly, or that they stay behind a batch being split. No test closes the agent and opens it again on the same data folder either. The split table has at most one bad contact in a batch that is otherwise accepted, and does not check which HTTP status is kept. Please cover these situations, since they are where contacts could be lost or sent twice.

The split table is the strongest part of these tests, because it fixes the exact number of requests. Its mixed cases are narrow, though: `poisoned` takes a single `int bad`, and the two cases that use it place the bad contact at 37 and at 0, both in the first half of 100. No row has two bad contacts with accepted parts between them, and no row has a server that refuses for two different reasons.

The other gap is in time. Contacts in `rejected.jsonl` matter to the operator mostly while the agent is running, or after it has been closed and opened again. The agent's interface says that a put-back wakes the sender as an operator's request, which is never kept waiting. A test that calls `ResendRejected` on an idle agent can check the files and the counts, but it cannot check that promise.

For the table I let `poisoned` take a vector, so that a case can name several contacts. The existing counts tell me how the batch is probably halved. With contact 0 bad, 13 requests means six splits, which fits sizes 100, 50, 25, 12, 6, 3, 1, with the smaller half first. If the larger half came first, the sizes would be 100, 50, 25, 13, 7, 4, 2, 1, which is 15 requests. Contact 37 confirms it: it is the first of the 13 contacts left after 12, and again gives 13.

From that the new counts follow. Contact 99 always falls in the larger half, so it goes through 100, 50, 25, 13, 7, 4, 2, 1: seven splits and 15 requests. With 0 and 99 both bad, the first upload is followed by 11 requests for the first half and 13 for the second, 25 in total. With 49 and 50 bad, the two halves swap those figures and the total is again 25. The pair 49 and 50 is worth its own row because the two contacts are neighbours in the queue but belong to different halves.

The last new row combines the body limit with a bad contact 60. The limit alone costs 7 requests, and the four parts of 25 then pass it. The part from 50 to 74 is refused for its content instead, and needs five more splits to isolate contact 60, so 10 further requests and 17 in all. This row checks that a 413 on the way down does not decide what is recorded for the contact in the end.

That is why each case also gets a `status`. The present check compares only the numbers of the contacts set aside, so a 400 recorded as a 422 would pass unnoticed there. Reading the file with `ReadRejected` and comparing `Status` closes this. For the plain body limit nothing is set aside, so its 413 is compared with nothing, and the empty `rejected` list remains the check that counts.

For the running agent I start with a server that refuses everything and three contacts queued. The sender settles them and begins its quiet wait, which is 60 seconds in the test options. Then the server is mended except for contact 1, and the put-back is made. The recorder's own limit for a wait is 10 seconds, so the test can only pass if the put-back cuts the quiet wait short. Without that wake the test would time out rather than pass slowly.

The uploads of that second round can be listed exactly. The batch [0 1 2] is refused, [0] is accepted, [1 2] is refused, [1] is refused and [2] is accepted. I compare the whole list after the first five uploads, because that shows at once that all three went out together and in order. Afterwards `Sent` is 2, `Rejected` is 1 and the file holds contact 1 once. Keeping one contact refused also gives me a final status, `Sent` at 2 with nothing pending, that the first round can never produce, so the wait cannot end too early.

The put-back during a split follows the shape of the existing test that queues contact 100 from inside the server's handler. Here contact 100 is already in `rejected.jsonl`, and the first upload triggers `ResendRejected` instead of `HandlePacket`. The sender is then waiting for an answer, so the put-back lands in the middle of the split. The expected order is 0 to 9 without 5, followed by 100, and only 5 is left in the file. A fatal assertion does not work well on the server's thread, so the handler stores the count and the test checks it once the agent has stopped.

There are two restart cases. In the first, `rejected.jsonl` is a folder, so three refused contacts can be neither kept nor dropped when the agent is closed. They must still be in the queue on disk, and the next run must set each of them aside once. I do not assert the number of uploads over both runs there: the sender probably forgets its split on closing, and asking again after a restart is acceptable. In the second case contact 1 is set aside in one run, counted by the next, put back and accepted.

Closing an agent in a test needs some care, because the recorder keeps a raw pointer to it for its observers. I put the steps in one helper that stops the agent, clears `rec.agent` and then destroys the object. Clearing comes after `Stop`, since no observer is called once it has returned, and before the reset, so the pointer never dangles.

All but one of the new tests wait for a particular last status. The present tests already spell out that wait four times, with the same check for an empty list and the same look at `Pending`. Writing it several more times with small variations would invite mistakes, so I move it into `AgentRun`. The helper returns a `bool` instead of asserting by itself: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still ends the test, as it does now.

Collecting the accepted contacts in order is the same kind of repetition. The test about newer contacts builds that list by hand, and the put-back cases need the same list, so a shared `taken` serves them. I leave the loop in the table alone, because it mixes accepted contacts with those refused singly and checks something different.

I considered giving a split a temporary server failure in its middle as well, but the expected sequence would depend on retry rules that I would only be guessing at. What I add rests on refusal statuses that the tests already use and on what the agent and the queue promise in their interfaces. Only tests change, and the existing checks keep their meaning.

@@ -118,6 +118,28 @@
         agent->Stop();
         EXPECT_EQ(rec.waits().front(), 60s);
     }
+    // Whether the last status the agent reported comes to be as expected.
+    [[nodiscard]] bool waitForStatus(const std::function<bool(const Status&)>& expected) {
+        return rec.waitUntil(
+            [&] { return !rec.statusesLocked().empty() && expected(rec.statusesLocked().back()); });
+    }
+    [[nodiscard]] bool waitUntilNonePending() {
+        return waitForStatus([](const Status& s) { return s.Pending == 0; });
+    }
+    // As closing the program does; start() then opens the same folder again.
+    void closeAgent() {
+        agent->Stop();
+        rec.agent = nullptr;
+        agent.reset();
+    }
+    // The contacts the server took, in the order it took them.
+    [[nodiscard]] std::vector<int> taken() {
+        std::vector<int> out;
+        for (const auto& u : uploaded()) {
+            if (u.accepted) out.insert(out.end(), u.contacts.begin(), u.contacts.end());
+        }
+        return out;
+    }
     std::vector<int> queued() const { return numbers((*OpenQueue(dir.path()))->Peek(1000)); }
     std::vector<int> setAside() const {
         std::vector<int> out;
@@ -138,26 +160,38 @@
         int queued;
         std::function<int(const std::vector<int>&, const std::string&)> refuse;
         std::size_t requests;
+        int status;  // kept with each contact set aside
         std::vector<int> rejected;
     };
     const auto all = [](const std::vector<int>&, const std::string&) { return 422; };
-    const auto poisoned = [](int bad) {
+    const auto poisoned = [](std::vector<int> bad) {
         return [bad](const std::vector<int>& got, const std::string&) {
-            return std::ranges::count(got, bad) > 0 ? 400 : 0;
+            const bool any = std::ranges::any_of(bad, [&](int contact) { return std::ranges::count(got, contact) > 0; });
+            return any ? 400 : 0;
         };
     };
     // A proxy's body limit: a batch of 100 is refused, one of 25 passes.
     const auto bodyLimit = [](const std::vector<int>&, const std::string& body) {
         return body.size() > 5000 ? 413 : 0;
     };
+    // Behind that proxy, a server that refuses one contact.
+    const auto limitAndPoisoned = [bodyLimit](const std::vector<int>& got, const std::string& body) {
+        const int tooLong = bodyLimit(got, body);
+        if (tooLong != 0) return tooLong;
+        return std::ranges::count(got, 60) > 0 ? 422 : 0;
+    };
     const std::vector<Case> cases = {
-        {"refuses everything, 1", 1, all, 1, {0}},
-        {"refuses everything, 2", 2, all, 3, {0, 1}},
-        {"refuses everything, 7", 7, all, 13, range(0, 7)},
-        {"refuses everything, 100", 100, all, 199, range(0, 100)},
-        {"one poisoned contact among 100", 100, poisoned(37), 13, {37}},
-        {"the first of 100 poisoned", 100, poisoned(0), 13, {0}},
-        {"a body limit", 100, bodyLimit, 7, {}},
+        {"refuses everything, 1", 1, all, 1, 422, {0}},
+        {"refuses everything, 2", 2, all, 3, 422, {0, 1}},
+        {"refuses everything, 7", 7, all, 13, 422, range(0, 7)},
+        {"refuses everything, 100", 100, all, 199, 422, range(0, 100)},
+        {"one poisoned contact among 100", 100, poisoned({37}), 13, 400, {37}},
+        {"the first of 100 poisoned", 100, poisoned({0}), 13, 400, {0}},
+        {"the last of 100 poisoned", 100, poisoned({99}), 15, 400, {99}},
+        {"the first and the last of 100 poisoned", 100, poisoned({0, 99}), 25, 400, {0, 99}},
+        {"neighbours in different halves poisoned", 100, poisoned({49, 50}), 25, 400, {49, 50}},
+        {"a body limit", 100, bodyLimit, 7, 413, {}},
+        {"a body limit and a poisoned contact", 100, limitAndPoisoned, 17, 422, {60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +205,9 @@
         EXPECT_EQ(uploads.size(), c.requests);
         EXPECT_LE(uploads.size(), static_cast<std::size_t>(2 * c.queued - 1));
         EXPECT_EQ(r.setAside(), c.rejected);
+        const auto kept = ReadRejected(r.dir / "rejected.jsonl");
+        ASSERT_TRUE(kept) << kept.error().Text();
+        for (const auto& item : kept->Items) EXPECT_EQ(item.Status, c.status);
         EXPECT_TRUE(r.queued().empty());
         // Accepted and set aside, in the order they were settled: oldest first.
         std::vector<int> settled;
@@ -238,15 +275,35 @@
     fill(10);
     start();
     waitUntilDrained();
-    std::vector<int> sent;
-    for (const auto& u : uploaded()) {
-        if (u.accepted) sent.insert(sent.end(), u.contacts.begin(), u.contacts.end());
-    }
     std::vector<int> expected = range(0, 10);
     expected.erase(expected.begin() + 5);
     expected.push_back(100);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(taken(), expected);
     EXPECT_EQ(setAside(), std::vector<int>{5});
+}
+
+// Contacts put back while a refused batch is being split go out behind it,
+// and the split still sets aside only what the server refuses.
+TEST_F(Refused, ThosePutBackDuringASplitGoOutAfterIt) {
+    refusedBefore({100});
+    std::atomic<bool> asked{false};
+    std::atomic<std::size_t> moved{0};
+    serve([&](const std::vector<int>& got, const std::string&) {
+        if (!asked.exchange(true)) moved = rec.agent.load()->ResendRejected().value_or(0u);
+        return std::ranges::count(got, 5) > 0 ? 422 : 0;
+    });
+    fill(10);
+    start();
+    waitUntilDrained();
+    EXPECT_EQ(moved.load(), 1u);
+    std::vector<int> inOrder = range(0, 10);
+    inOrder.erase(inOrder.begin() + 5);
+    inOrder.push_back(100);
+    EXPECT_EQ(taken(), inOrder);
+    EXPECT_EQ(setAside(), std::vector<int>{5});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(agent->Status().Sent, 10);
+    EXPECT_EQ(agent->Status().Rejected, 1);
 }
 
 // Where they cannot be kept, they stay queued and the sender backs off; no
@@ -268,13 +325,33 @@
 
     std::filesystem::remove(dir / "rejected.jsonl");
     ASSERT_TRUE(rec.waitForLog("ERRO: servidor rejeitou 3 pacote(s): contato inválido — descartados"));
-    ASSERT_TRUE(
-        rec.waitUntil([&] { return !rec.statusesLocked().empty() && rec.statusesLocked().back().Pending == 0; }));
+    ASSERT_TRUE(waitUntilNonePending());
     agent->Stop();
     EXPECT_EQ(uploaded().size(), 5u);
     EXPECT_EQ(setAside(), range(0, 3));
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(agent->Status().Rejected, 3);
+}
+
+// Closed while they can be neither sent nor set aside, the agent leaves
+// them in the queue, and its next run sets each aside once.
+TEST_F(Refused, ARestartBeforeTheyCouldBeSetAsideLosesNone) {
+    serve([](const std::vector<int>&, const std::string&) { return 422; });
+    std::filesystem::create_directory(dir / "rejected.jsonl");
+    fill(3);
+    start();
+    ASSERT_TRUE(rec.waitUntil([&] { return !rec.waitsLocked().empty(); }));
+    closeAgent();
+    EXPECT_EQ(queued(), range(0, 3));
+
+    std::filesystem::remove(dir / "rejected.jsonl");
+    start();
+    ASSERT_TRUE(waitUntilNonePending());
+    agent->Stop();
+    EXPECT_EQ(setAside(), range(0, 3));
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(agent->Status().Rejected, 3);
+    EXPECT_EQ(agent->Status().Sent, 0);
 }
 
 TEST_F(Refused, TheOperatorPutsThemBackAtTheEndOfTheQueue) {
@@ -303,6 +380,60 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0u);
     EXPECT_EQ(queued().size(), 4u);
+}
+
+// With the agent running they go out at once, not when the quiet wait ends,
+// and only what the server still refuses is set aside again.
+TEST_F(Refused, ThosePutBackWhileTheAgentRunsGoOutAtOnce) {
+    std::atomic<bool> mended{false};
+    serve([&](const std::vector<int>& got, const std::string&) {
+        return !mended || std::ranges::count(got, 1) > 0 ? 422 : 0;
+    });
+    fill(3);
+    start();
+    ASSERT_TRUE(rec.waitUntil([&] { return !rec.waitsLocked().empty(); }));
+    EXPECT_EQ(rec.waits().front(), 60s);
+    EXPECT_EQ(agent->Status().Rejected, 3);
+    ASSERT_EQ(uploaded().size(), 5u);
+
+    mended = true;
+    const auto moved = agent->ResendRejected();
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(*moved, 3u);
+    ASSERT_TRUE(waitForStatus([](const Status& s) { return s.Sent == 2 && s.Pending == 0; }));
+    agent->Stop();
+    std::vector<std::vector<int>> secondRound;
+    for (const auto& u : uploaded()) secondRound.push_back(u.contacts);
+    secondRound.erase(secondRound.begin(), secondRound.begin() + 5);
+    EXPECT_EQ(secondRound, (std::vector<std::vector<int>>{{0, 1, 2}, {0}, {1, 2}, {1}, {2}}));
+    EXPECT_EQ(taken(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(setAside(), std::vector<int>{1});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(agent->Status().Rejected, 1);
+}
+
+// What one run set aside, the next one counts, puts back and sends.
+TEST_F(Refused, ThoseSetAsideInOneRunArePutBackInTheNext) {
+    std::atomic<bool> mended{false};
+    serve([&](const std::vector<int>& got, const std::string&) {
+        return !mended && std::ranges::count(got, 1) > 0 ? 422 : 0;
+    });
+    fill(3);
+    start();
+    waitUntilDrained();
+    closeAgent();
+
+    mended = true;
+    start();
+    EXPECT_EQ(agent->Status().Rejected, 1);
+    const auto moved = agent->ResendRejected();
+    ASSERT_TRUE(moved) << moved.error().Text();
+    EXPECT_EQ(*moved, 1u);
+    ASSERT_TRUE(waitForStatus([](const Status& s) { return s.Sent == 1 && s.Pending == 0; }));
+    agent->Stop();
+    EXPECT_EQ(taken(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(agent->Status().Rejected, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rejected.jsonl"));
 }
 
 TEST(RefusedPutBack, PuttingBackLosesNothingWhenAFileFails) {
@@ -407,9 +538,7 @@
         test::FailingOps ops;
         ops.fail(FileOp::Kind::Flush, "rejected.jsonl");
         start();
-        ASSERT_TRUE(rec.waitUntil([&] {
-            return !rec.statusesLocked().empty() && rec.statusesLocked().back().Pending == 0;
-        }));
+        ASSERT_TRUE(waitUntilNonePending());
         agent->Stop();
         EXPECT_EQ(ops.hits(), 1);
     }
@@ -439,9 +568,7 @@
     agent = std::move(*made);
     rec.agent = agent.get();
     agent->Start();
-    ASSERT_TRUE(rec.waitUntil([&] {
-        return !rec.statusesLocked().empty() && rec.statusesLocked().back().Pending == 0;
-    }));
+    ASSERT_TRUE(waitUntilNonePending());
     agent->Stop();
     EXPECT_TRUE(thrown);
     EXPECT_EQ(rec.count("ERRO: observador"), 1u);
@@ -464,9 +591,7 @@
     ASSERT_EQ(uploaded().size(), 4u);
     EXPECT_EQ(agent->Status().Sent, 1);
     std::filesystem::remove(dir / "rejected.jsonl");
-    ASSERT_TRUE(rec.waitUntil([&] {
-        return !rec.statusesLocked().empty() && rec.statusesLocked().back().Pending == 0;
-    }));
+    ASSERT_TRUE(waitUntilNonePending());
     agent->Stop();
     std::map<int, int> accepted;
     for (const auto& u : uploaded()) {
